The menu and toolbar tables of the main window rest on rules that live in comments and in the type declarations, and no code enforces them. A level-2 item outside a submenu, a repeated key, a titled separator without its leading "-", or a toolbar button whose key matches no menu command goes through silently and surfaces later as a misplaced item or a dead button. When a table breaks one of these rules, the program should write a warning that names the table, the entry and the fault. Tables that keep the rules must behave as they do today.

The menu tree is a flat list, and its structure exists only through order and nLivello. The comment above CostruisciAlbero says so directly: each B starts a top-level menu, and level-2 items belong to the nearest S above them. Nothing verifies this. AlberoMenu stores whatever CostruisciAlbero returns and hands it out by reference, so a misplaced entry is as acceptable to the code as a correct one.

The same is true of smaller rules. The comment on SepT says that the caption must begin with "-", but SepT passes its argument through unchanged. A repeated key compiles just as well as a unique one. The toolbar table repeats keys and company flags that also exist on menu commands, and nothing compares the two tables.

These mistakes matter because the tables drive other code. The main window builds its menus from VociPresenti and its buttons from PulsantiToolbar, and it switches the company commands through VociMenuDitta and PulsantiDitta. The menu search also walks AlberoMenu. A wrong entry therefore appears far from its cause, probably as an item under the wrong parent or a button that does nothing, and no message points back to the table.

The right moment for a check is the first build of each table. The function-local static in AlberoMenu is initialised once, so a check placed in that initialisation runs once per process and costs later calls nothing. It also covers every reader of the list, because they all go through the same function. If I put the check in the window instead, the search and the tests that read the tree directly would bypass it.

I split the tree check in two. ErroriVoce judges one entry alone: whether the level suits the type, whether the key is present or absent as the type requires, and whether the caption is usable. ControllaAlbero judges what depends on the neighbours: an entry before any menu of the bar, a level-2 entry with no open submenu, a submenu with no entries, and a key that an earlier entry already uses. This separation keeps the order-dependent state, which is two booleans and a hash of positions, in one function.

For level-2 entries I want a stricter reading than "nearest S above". Take a table made of B("&File", "mnuFile"), C(1, "&Esci", "Esci", 7) and C(2, "&Azienda", "NuovaAzienda", 0). Today AlberoMenu would return these three entries without comment, although the third has no submenu to belong to. With the check, the list is still returned, and the log says "Menu principale, voce 3 (NuovaAzienda): voce di livello 2 fuori da un sottomenu". The same message appears if a submenu exists earlier but a level-1 entry has come after it, because in that case the nearest S is almost certainly not the intended parent.

A second example is SepT("Indici di Bilancio") as the second entry, with the dash forgotten. SepT now produces a SeparatoreTitolato whose caption has no marker, and the error goes unnoticed. The check reports "Menu principale, voce 2 (Indici di Bilancio): il titolo del separatore deve essere "-" seguito da un testo". A caption of "-" alone gets the same message, since TipoVoce describes the caption as "-" followed by the title, and there is no title there.

Each message has to lead to the faulty line of a long table, so it starts with the table name and the position counted from 1. Then comes the key, or the caption when the key is empty. A plain separator has neither, and in that case the position has to be enough. For a repeated key the message also gives the position of the earlier entry, because either of the two may be the wrong one.

For the toolbar, ControllaPulsanti compares each button with the commands of the menu tree. A button whose key matches no Comando is reported, and so is a button whose lDitta differs from that of its command. If ChiudiAzienda lost its flag in the toolbar, PulsantiDitta would omit it, and the button would no longer follow its menu item when the company state changes. A separator, recognised by its empty key, must have image -1, no tooltip and no company flag, while a real button needs an image and a tooltip.

I considered MostraMessaggio, since the program's messages and questions go through it. However, a broken table is a programming mistake that the user can neither understand nor correct, and a modal window during menu construction would stop the start-up. It could also consume an answer that a test script prepared for another question. A qWarning reaches the developer and leaves the user alone.

I also rejected qFatal. One wrong caption should not prevent someone from opening the accounts, and the remaining entries are still usable. For the same reason I do not repair or drop the faulty entry: guessing the intended parent or key would hide the mistake again. The table is returned exactly as written, and the warning is the whole effect. Anyone who wants a hard stop can set QT_FATAL_WARNINGS.

To check the toolbar before it is published, I need its table as a value first. I therefore give it its own builder, CostruisciPulsanti, which follows the pattern of CostruisciAlbero and keeps the rows where they are. PulsantiToolbar keeps its signature and still returns a reference to one static list. Its first call now also calls AlberoMenu, which is safe because the tree check never calls PulsantiToolbar, so the two static initialisations cannot wait on each other.

One fault can produce more than one message. A command written with level 3 is reported for its level, and it also closes the open submenu, so a level-2 entry after it is reported as outside a submenu. I accept this, because the first message already names the real cause, and extra state to suppress the second would make the check harder to trust. The design-only flags are not judged either: the check reads the full tree, not the version filtered for normal use.

A test should pin down that the shipped tables produce no warning. It can install a Qt message handler, call AlberoMenu and PulsantiToolbar, and expect no text that begins with "Menu principale" or "Barra strumenti". The handler must be in place before the first call in the process, because the statics are initialised once. The checking functions sit in the unnamed namespace, so a deliberately broken table cannot be passed in from a test. Opening them up would require the header, which I prefer to leave alone for a check that serves these two tables.

@@ -2,7 +2,9 @@
  * Builds the main window's menu tree and toolbar as fixed tables, filters them by design mode or
  * by the need for a company in line, and decides design mode at start-up. CostruisciAlbero lists
  * every item in display order through short helper constructors. AlberoMenu builds that list once,
- * and VociPresenti and VociMenuDitta both read the same copy. DeterminaProgettazione only computes
+ * and VociPresenti and VociMenuDitta both read the same copy. Both tables are checked when they are
+ * first built: an entry that breaks their rules is reported with a warning, and the table is used
+ * as it stands. DeterminaProgettazione only computes
  * an answer: Progettazione reports whatever ImpostaProgettazione last stored, and false before any
  * call.
  */
@@ -12,7 +14,9 @@
 #include "platform/kxFile.h"
 #include "shell/kxProdotto.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qv {
 
@@ -51,7 +55,8 @@
 // A separator with prog set disappears outside design mode together with the design-only items it
 // sets apart, as under "Altri Documenti".
 VoceMenu Sep(bool prog = false) { return {1, T::Separatore, QString(), QString(), -1, false, prog}; }
-// The caption must begin with "-", as TipoVoce::SeparatoreTitolato expects.
+// The caption must begin with "-", as TipoVoce::SeparatoreTitolato expects; ErroriVoce reports one
+// that does not.
 VoceMenu SepT(const char* c, bool prog = false) { return {1, T::SeparatoreTitolato, QString::fromUtf8(c), QString(), -1, false, prog}; }
 // R(1) to R(4) give keys MRUList1 to MRUList4 with empty captions.
 VoceMenu R(int n) { return {1, T::Recente, QString(), QStringLiteral("MRUList%1").arg(n), -1, false, false}; }
@@ -62,7 +67,7 @@
 
 // Order is meaning here: each B starts a top-level menu, and level-2 items belong to the nearest S
 // above them. Icon indices may repeat, as 5 does for Elimina and both of its children, while
-// design-only commands mostly use -1.
+// design-only commands mostly use -1. ControllaAlbero reports an entry that is out of its place.
 QList<VoceMenu> CostruisciAlbero()
 {
     // The help entry is written out in full because its caption pads 51 spaces before "F1" to show
@@ -161,6 +166,113 @@
     };
 }
 
+// Writes one warning for each fault of an entry. The entry is named by its table, its position
+// counted from 1, and its key, or its caption when it has no key.
+void SegnalaErrori(const char* cTabella, int nPosizione, const QString& cKey,
+                   const QString& cCaption, const QStringList& errori)
+{
+    if (errori.isEmpty())
+        return;
+    QString cVoce = QString::fromUtf8(cTabella) + QStringLiteral(", voce ") + QString::number(nPosizione);
+    const QString& cNome = cKey.isEmpty() ? cCaption : cKey;
+    if (!cNome.isEmpty())
+        cVoce += QStringLiteral(" (") + cNome + QStringLiteral(")");
+    cVoce += u':';
+    for (const QString& cErrore : errori)
+        qWarning().noquote() << cVoce << cErrore;
+}
+
+// The faults of one entry taken alone: a level, key or caption that does not suit its type.
+QStringList ErroriVoce(const VoceMenu& v)
+{
+    QStringList errori;
+    const bool lSeparatore = v.tipo == T::Separatore || v.tipo == T::SeparatoreTitolato;
+    const int nMinimo = v.tipo == T::Barra ? 0 : 1;
+    const int nMassimo = v.tipo == T::Comando ? 2 : nMinimo;
+    if (v.nLivello < nMinimo || v.nLivello > nMassimo)
+        errori << QStringLiteral("livello %1 non ammesso per questo tipo di voce").arg(v.nLivello);
+
+    if (lSeparatore && !v.cKey.isEmpty())
+        errori << QStringLiteral("un separatore non deve avere una chiave");
+    else if (!lSeparatore && v.cKey.isEmpty())
+        errori << QStringLiteral("chiave mancante");
+
+    // A plain separator and a recent-company item rightly have no caption.
+    if (v.tipo == T::SeparatoreTitolato) {
+        if (v.cCaption.size() < 2 || !v.cCaption.startsWith(u'-'))
+            errori << QStringLiteral("il titolo del separatore deve essere \"-\" seguito da un testo");
+    } else if (v.tipo != T::Separatore && v.tipo != T::Recente && v.cCaption.isEmpty()) {
+        errori << QStringLiteral("testo mancante");
+    }
+    return errori;
+}
+
+// Reports the faults of every entry, those that depend on its neighbours included.
+void ControllaAlbero(const QList<VoceMenu>& albero)
+{
+    QHash<QString, int> posizioni;  // first position of each key, counted from 1
+    bool lMenuAperto = false;       // a Barra has been met
+    bool lSottomenuAperto = false;  // only level-2 entries since the last Sottomenu
+    const int nVoci = int(albero.size());
+    for (int i = 0; i < nVoci; ++i) {
+        const VoceMenu& v = albero.at(i);
+        QStringList errori = ErroriVoce(v);
+
+        if (v.tipo == T::Barra)
+            lMenuAperto = true;
+        else if (!lMenuAperto)
+            errori << QStringLiteral("voce prima di ogni menu della barra");
+
+        if (v.tipo == T::Sottomenu) {
+            lSottomenuAperto = true;
+            if (i + 1 == nVoci || albero.at(i + 1).nLivello != 2)
+                errori << QStringLiteral("sottomenu senza voci");
+        } else if (v.nLivello != 2) {
+            lSottomenuAperto = false;
+        } else if (!lSottomenuAperto) {
+            errori << QStringLiteral("voce di livello 2 fuori da un sottomenu");
+        }
+
+        if (!v.cKey.isEmpty()) {
+            const int nPrima = posizioni.value(v.cKey, 0);
+            if (nPrima > 0)
+                errori << QStringLiteral("chiave usata anche dalla voce %1").arg(nPrima);
+            else
+                posizioni.insert(v.cKey, i + 1);
+        }
+        SegnalaErrori("Menu principale", i + 1, v.cKey, v.cCaption, errori);
+    }
+}
+
+// Reports the faults of the toolbar. A button repeats a menu command, so its key must be that of a
+// command and both must agree on the need for a company.
+void ControllaPulsanti(const QList<PulsanteToolbar>& pulsanti, const QList<VoceMenu>& albero)
+{
+    QHash<QString, bool> comandi;  // key of each command, with its lDitta
+    for (const VoceMenu& v : albero)
+        if (v.tipo == T::Comando)
+            comandi.insert(v.cKey, v.lDitta);
+
+    int nPosizione = 0;
+    for (const PulsanteToolbar& p : pulsanti) {
+        QStringList errori;
+        if (p.cKey.isEmpty()) {
+            if (p.nImmagine != -1 || !p.cTooltip.isEmpty() || p.lDitta)
+                errori << QStringLiteral("pulsante senza chiave, o separatore con dati di un pulsante");
+        } else {
+            if (p.nImmagine < 0)
+                errori << QStringLiteral("immagine mancante");
+            if (p.cTooltip.isEmpty())
+                errori << QStringLiteral("suggerimento mancante");
+            if (!comandi.contains(p.cKey))
+                errori << QStringLiteral("nessun comando di menu con questa chiave");
+            else if (comandi.value(p.cKey) != p.lDitta)
+                errori << QStringLiteral("il comando di menu non concorda sull'azienda in linea");
+        }
+        SegnalaErrori("Barra strumenti", ++nPosizione, p.cKey, p.cTooltip, errori);
+    }
+}
+
 // Stays false until ImpostaProgettazione changes it.
 bool g_progettazione = false;
 
@@ -170,7 +282,11 @@
 // language, and every later call returns the same list.
 const QList<VoceMenu>& AlberoMenu()
 {
-    static const QList<VoceMenu> albero = CostruisciAlbero();
+    static const QList<VoceMenu> albero = [] {
+        QList<VoceMenu> voci = CostruisciAlbero();
+        ControllaAlbero(voci);
+        return voci;
+    }();
     return albero;
 }
 
@@ -185,12 +301,14 @@
     return r;
 }
 
+namespace {
+
 // Separators have an empty key and image -1. The nine buttons use images 0 to 8 in order, and
 // exactly four need a company: ChiudiAzienda, GestioneBilancio, GestioneNotaIntegrativa and
 // GenerazioneXBRL.
-const QList<PulsanteToolbar>& PulsantiToolbar()
-{
-    static const QList<PulsanteToolbar> pulsanti = {
+QList<PulsanteToolbar> CostruisciPulsanti()
+{
+    return {
         {QStringLiteral("NuovaAzienda"), 0, QStringLiteral("Nuova Azienda"), false},
         {QStringLiteral("ApriAzienda"), 1, QStringLiteral("Apri Azienda"), false},
         {QStringLiteral("ChiudiAzienda"), 2, QStringLiteral("Chiudi Azienda"), true},
@@ -205,6 +323,18 @@
         {QString(), -1, QString(), false},
         {QStringLiteral("Esci"), 8, QStringLiteral("Esce dal Programma"), false},
     };
+}
+
+} // namespace
+
+// Built and checked on the first call, like AlberoMenu, whose commands the check needs.
+const QList<PulsanteToolbar>& PulsantiToolbar()
+{
+    static const QList<PulsanteToolbar> pulsanti = [] {
+        QList<PulsanteToolbar> voci = CostruisciPulsanti();
+        ControllaPulsanti(voci, AlberoMenu());
+        return voci;
+    }();
     return pulsanti;
 }
 
